In `CallsNeedTheAccessTheyUse`, each refused call takes two separate assertions, one for the result and one for the last error. This repetition hides which calls are covered, and a call that wrongly succeeds is reported apart from its last error. Each refusal there should read as one check and fail with one clear message at its own line. The calls and expected errors must stay the same.

`CallsNeedTheAccessTheyUse` makes seven calls that must be refused. Four use a handle without the needed access and expect `ERROR_ACCESS_DENIED`; three use a closed handle or `INVALID_HANDLE_VALUE` and expect `ERROR_INVALID_HANDLE`. Each is written as an `EXPECT_FALSE` around the call followed by an `EXPECT_EQ` on `GetLastError()`. The real content is just a call and an error, but it is spread over fourteen lines. The pairs also depend on their order: a call inserted between the two halves could overwrite the last error, and nothing in the code ties the halves together.

The split also weakens the failure output. Suppose `ReadFile(writer, ...)` succeeded by mistake and left the last error alone. `EXPECT_FALSE` would fail, but the next line would still find `ERROR_ACCESS_DENIED`, which is 5, left over from the refused `FlushFileBuffers(reader)`, and would pass. Had the call stored 0 instead, the test would report two failures for one fault. The last error says something about a refusal only once the call is known to have failed, so the two facts belong in one judgement.

I want a small function, `RefusedWith`, that takes the `BOOL` result and the expected error and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at every use to find the call. A macro would keep the line but is harder to read. With an `AssertionResult` wrapped in `EXPECT_TRUE`, GoogleTest reports the line of the call and prints the message I build. A table of calls suits this test poorly, because the functions take different arguments.

The order of evaluation matters. The call is an argument, so it has finished before the body of `RefusedWith` starts, and the body reads `GetLastError()` first, before any message is put together. The other argument is a plain constant and cannot disturb the last error. For `WriteFile(reader, ...)` returning `FALSE` with last error 5, both forms pass. If it returned `FALSE` with 6, the present lines fail on the `EXPECT_EQ`, and the new check fails with "last error 6, expected 5". If it returned `TRUE` with a stale 5, the new check fails with "the call succeeded, expected error 5" and does not judge the stale value.

Nothing is loosened: a check passes only when the result is false and the error matches, which is exactly when both present assertions pass. The calls keep their order, so the later read through `reader` still shows that the refused calls neither moved its pointer nor cut the file. The checks also stay non-fatal, so one wrong refusal does not hide the ones after it. No new test is needed, because the seven refusals already exercise the function on its passing path with two different error values, and its failing paths only affect the report.

@@ -276,6 +276,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Passes when a call returned FALSE and left the given last error. The call is written as the
+// first argument, so it has finished when the body starts, and the last error is read before
+// anything else can overwrite it.
+::testing::AssertionResult RefusedWith(BOOL result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (last != error) {
+        return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlatformTest, CallsNeedTheAccessTheyUse) {
     WriteFileBytes(dir_.file("f"), {1, 2, 3});
     // Both handles must share reading and writing, or the second open would be a sharing
@@ -287,14 +301,10 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     uint8_t byte = 0;
     DWORD n = 0;
-    EXPECT_FALSE(WriteFile(reader, &byte, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(FlushFileBuffers(reader));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ReadFile(writer, &byte, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(WriteFile(reader, &byte, 1, &n, nullptr), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(SetEndOfFile(reader), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(FlushFileBuffers(reader), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(ReadFile(writer, &byte, 1, &n, nullptr), ERROR_ACCESS_DENIED));
     // Still the first byte: the refused calls neither moved the reader's pointer nor cut the file
     // at offset 0.
     EXPECT_TRUE(ReadFile(reader, &byte, 1, &n, nullptr));
@@ -303,12 +313,9 @@
     EXPECT_TRUE(CloseHandle(writer));
 
     // A closed handle is no handle.
-    EXPECT_FALSE(CloseHandle(reader));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(reader, &byte, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(CloseHandle(reader), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ReadFile(reader, &byte, 1, &n, nullptr), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(CloseHandle(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE));
 }
 
 } // namespace
